The command-line tests leave parts of the parser's result unchecked. A flag that also sets a second field, or a usage error that quotes a later word too, can pass them. Help and version are tested only through the program. Make the in-process tests cover every subset of the three flags, help, version and usage errors, checking the flags, both streams and, where no flags result, the exit status. Usage errors should be tried on either side of --dump-preflight, and the demo report in every order of the three flags, so that parser regressions show up precisely.

The parser has a small contract. `cli::parse` returns either a `Cli` with three booleans or no `Cli` and an exit status, and it writes to the two streams it is given. Help and version go to `out` with status 0, and a usage error goes to `err` with status 2. The tests that call it directly each check some part of that contract, and the part differs from test to test. I want each of them to check the whole outcome of the command lines it tries.

The clearest gap is in `ParseFlags`. It parses `--dry-run --demo`, expects those two fields to be true, and expects `dump_preflight` to be false. Suppose `--demo` also set `dry_run`. With that input `dry_run` is true anyway, so the test passes. Under the new loop the subset holding only `--demo` expects `dry_run` to be false, and the mistake fails there.

The same reasoning applies to `--dump-preflight`. `ParseFlags` does not pass it today, so the test says nothing about what that word does to the other two fields. The demo report would probably not reveal it either, because the report is required to be the same with and without `--dry-run`. If `--dump-preflight` turned on `dry_run` as a side effect, the output would still match the fixture.

Three booleans have eight subsets, so I can simply try all of them. A table pairs each word with a pointer to the field it must set, and the loop builds the words and the expected `Cli` from the same entry. I prefer this to eight written-out cases, because the link between word and field is then stated once, and an expectation cannot drift away from its input. Subset 0 is the empty command line, which must parse successfully with each field false.

Each subset is parsed forwards and backwards. For the empty subset and the single flags the two runs are identical, which costs nothing worth avoiding. The reversed pass covers both orders of each pair. It does not cover all six orders of the three flags together, and I leave those to the demo report test, where order is the subject.

That test's list has both orders of `--demo` and `--dump-preflight`, but only two of the six orders that include `--dry-run`. Its name promises any flag order, so I add the missing four. With eight entries a bare mismatch would not tell me which one failed, so a `SCOPED_TRACE` prints the words. GoogleTest's `PrintToString` already formats a vector of strings, so no joining function is needed.

The checks on a successful parse go into `expect_flags`. It asserts that a `Cli` is present before dereferencing it, compares all three fields, and expects both streams to be empty. `LoneDoubleHyphenEndsTheOptions` shows why this is worth sharing. For `--demo --` it checks `demo` and `err` today, but neither the other two fields nor `out`. Through `expect_flags` it gets all of them, and a `--` with nothing before it becomes a one-line case that must yield the default `Cli`.

The other half of the contract goes into `expect_no_flags`, which expects no `Cli`, a given status and an exact text on `out`. It returns the text written to `err` instead of judging it, because callers need different things from that text: help and version need it empty, while usage errors need it to start with or contain something. I do not have either helper check the exit status of a successful parse, since the header describes that status only for the case where no flags result.

`HelpAndVersion` runs the program for each flag and compares its output with the expected text. That is valuable, but when it fails it does not say whether the parser or the code around it is wrong. Passing the same flag to the parser directly, with the same expected text, separates the two. For `-V` the parser must write `ondrix-installer 1.0.0` and a newline to `out`, write nothing to `err`, and return status 0 with no flags. I keep the process runs, because only they show that the text reaches real standard output.

The header also documents `version_line` as the bare line, so I pin that value without a newline. The expected program output remains a literal and is not built from `version_line`. If it were built that way, a wrong version string would change both sides of the comparison together and go unnoticed.

For usage errors, the process test puts each bad word before `--dump-preflight`. A parser that stopped looking once it had seen the report flag would pass that. I add an in-process check for each word on both sides of the flag, expecting status 2, nothing on `out` and an error on `err`. Doing this in-process avoids doubling the number of processes, and the existing run still checks the real exit status and the usage line. I also add `--dump-preflight=1`, since the comment says flags given a value are rejected and that flag is absent from the list.

`UsageErrorNamesTheFirstUnexpectedWord` claims that only the first offending word is named, but it checks only that the error text starts with the right message. For `first second`, an error that named `first` and then added a second line about `second` would pass today. Each case now records a later offending word where there is one, and the test expects that word not to appear in single quotes anywhere in `err`. For this input it looks for `'second'` and must not find it. I search with the quotes because the message itself quotes the word it names, and a bare word is more likely to match ordinary prose in the error text.

The new cases there cover two mixtures. `extra --bogus` puts a positional word before an unknown flag, the reverse of the existing `--bogus extra`, so a parser that reported unknown flags ahead of positional words would be caught. `-- first second` checks that the first word is still the one named after the options have ended. The `-- --demo` case has no later offending word, so its entry holds `nullptr` and the extra check is skipped.

I considered moving more of these checks into process runs, since that is what a user sees. A process, however, cannot show which booleans were set, and running without `--dump-preflight` would probably start the installer itself. The direct calls suit the parser's result, and the process tests keep the job of checking descriptors and exit codes. All the new expectations follow from the documented contract and from what these tests already claim, so the program itself should need no change.

@@ -20,6 +20,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects `words` to parse to exactly the flags in `expected`, with nothing written to either
+// stream.
+void expect_flags(const std::vector<std::string>& words, const cli::Cli& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto parsed = cli::parse(words, out, err);
+  ASSERT_TRUE(parsed.cli.has_value()) << err.str();
+  EXPECT_EQ(parsed.cli->dump_preflight, expected.dump_preflight);
+  EXPECT_EQ(parsed.cli->demo, expected.demo);
+  EXPECT_EQ(parsed.cli->dry_run, expected.dry_run);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Expects `words` to leave no flags to run with, only an exit status and `expected_out` on the
+// output stream. Returns what went to the error stream, for the caller to check.
+std::string expect_no_flags(const std::vector<std::string>& words, int exit_status,
+                            const std::string& expected_out) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto parsed = cli::parse(words, out, err);
+  EXPECT_FALSE(parsed.cli.has_value());
+  EXPECT_EQ(parsed.exit_status, exit_status);
+  EXPECT_EQ(out.str(), expected_out);
+  return err.str();
 }
 
 // The report must match the fixture byte for byte in any flag order. --dry-run must not change it,
@@ -30,10 +59,15 @@
       {"--dump-preflight", "--demo"},
       {"--demo", "--dump-preflight", "--dry-run"},
       {"--dry-run", "--dump-preflight", "--demo"},
+      {"--demo", "--dry-run", "--dump-preflight"},
+      {"--dump-preflight", "--demo", "--dry-run"},
+      {"--dump-preflight", "--dry-run", "--demo"},
+      {"--dry-run", "--demo", "--dump-preflight"},
   };
   const std::string expected = demo_report();
   ASSERT_FALSE(expected.empty());
   for (const auto& flags : orders) {
+    SCOPED_TRACE(testing::PrintToString(flags));
     std::vector<std::string> argv{ONDRIX_BINARY};
     argv.insert(argv.end(), flags.begin(), flags.end());
     const auto result = run_process(argv);
@@ -44,8 +78,10 @@
 }
 
 // -h prints the short help and --help the long one. Both version flags print the same line, ending
-// in a newline.
+// in a newline that version_line() does not include. Parsing in-process must write the same text
+// and leave no flags to run with.
 TEST(Cli, HelpAndVersion) {
+  EXPECT_EQ(cli::version_line(), "ondrix-installer 1.0.0");
   struct Case {
     const char* flag;
     std::string out;
@@ -61,6 +97,7 @@
     EXPECT_EQ(result.exit_status, 0) << c.flag;
     EXPECT_EQ(result.out, c.out) << c.flag;
     EXPECT_EQ(result.err, "") << c.flag;
+    EXPECT_EQ(expect_no_flags({c.flag}, 0, c.out), "") << c.flag;
   }
 }
 
@@ -93,62 +130,81 @@
 
 // Each bad word comes before a valid --dump-preflight, so the report must be suppressed: exit
 // status 2, empty stdout, and an error plus the usage line on stderr. Flags given a value with '='
-// are rejected, even an empty value and even for --help and --version.
+// are rejected, even an empty value and even for --help and --version. Parsing in-process must
+// reject each word on either side of --dump-preflight.
 TEST(Cli, UsageErrorsExitTwoAndPrintNothingOnStdout) {
   for (const char* arg : {"--bogus", "extra", "--demo=1", "--dry-run=", "-x", "--help=1",
-                          "--help=0", "--version=0"}) {
+                          "--help=0", "--version=0", "--dump-preflight=1"}) {
     const auto result = run_process({ONDRIX_BINARY, arg, "--dump-preflight"});
     EXPECT_EQ(result.exit_status, 2) << arg;
     EXPECT_EQ(result.out, "") << arg;
     EXPECT_NE(result.err.find("error: "), std::string::npos) << arg;
     EXPECT_NE(result.err.find("Usage: ondrix-installer [OPTIONS]"), std::string::npos) << arg;
+
+    const auto before = expect_no_flags({arg, "--dump-preflight"}, 2, "");
+    EXPECT_NE(before.find("error: "), std::string::npos) << arg;
+    const auto after = expect_no_flags({"--dump-preflight", arg}, 2, "");
+    EXPECT_NE(after.find("error: "), std::string::npos) << arg;
   }
 }
 
 // Parsing in-process shows that only the first offending word is named. After '--' every later
 // word is positional, so '--demo' there is unexpected. rfind(message, 0) == 0 checks that stderr
-// starts with the message.
+// starts with the message, and a later offending word must not be quoted anywhere in stderr.
 TEST(Cli, UsageErrorNamesTheFirstUnexpectedWord) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
+    const char* later;  // a further offending word, or nullptr if there is none
   };
   const Case cases[] = {
-      {{"first", "second"}, "error: unexpected argument 'first' found\n"},
-      {{"--demo", "--bogus", "extra"}, "error: unexpected argument '--bogus' found\n"},
-      {{"--", "--demo"}, "error: unexpected argument '--demo' found\n"},
+      {{"first", "second"}, "error: unexpected argument 'first' found\n", "second"},
+      {{"--demo", "--bogus", "extra"}, "error: unexpected argument '--bogus' found\n", "extra"},
+      {{"extra", "--bogus"}, "error: unexpected argument 'extra' found\n", "--bogus"},
+      {{"--", "--demo"}, "error: unexpected argument '--demo' found\n", nullptr},
+      {{"--", "first", "second"}, "error: unexpected argument 'first' found\n", "second"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto parsed = cli::parse(c.args, out, err);
-    EXPECT_FALSE(parsed.cli.has_value());
-    EXPECT_EQ(parsed.exit_status, 2);
-    EXPECT_EQ(err.str().rfind(c.message, 0), 0U) << err.str();
+    const auto err = expect_no_flags(c.args, 2, "");
+    EXPECT_EQ(err.rfind(c.message, 0), 0U) << err;
+    if (c.later != nullptr) {
+      EXPECT_EQ(err.find("'" + std::string(c.later) + "'"), std::string::npos) << err;
+    }
   }
 }
 
 // A trailing '--' with nothing after it is accepted and leaves the earlier flags in force.
 TEST(Cli, LoneDoubleHyphenEndsTheOptions) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const auto parsed = cli::parse({"--demo", "--"}, out, err);
-  ASSERT_TRUE(parsed.cli.has_value());
-  EXPECT_TRUE(parsed.cli->demo);
-  EXPECT_EQ(err.str(), "");
-}
-
-// A successful parse writes nothing to either stream and leaves flags that were not given false.
+  cli::Cli expected;
+  expect_flags({"--"}, expected);
+  expected.demo = true;
+  expect_flags({"--demo", "--"}, expected);
+}
+
+// Each flag sets its own field and no other. Every subset of the three flags is parsed forwards and
+// backwards, starting with the empty command line, which leaves all of them false.
 TEST(Cli, ParseFlags) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const auto parsed = cli::parse({"--dry-run", "--demo"}, out, err);
-  ASSERT_TRUE(parsed.cli.has_value());
-  EXPECT_TRUE(parsed.cli->demo);
-  EXPECT_TRUE(parsed.cli->dry_run);
-  EXPECT_FALSE(parsed.cli->dump_preflight);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "");
+  struct Flag {
+    const char* word;
+    bool cli::Cli::*field;
+  };
+  const Flag flags[] = {
+      {"--dump-preflight", &cli::Cli::dump_preflight},
+      {"--demo", &cli::Cli::demo},
+      {"--dry-run", &cli::Cli::dry_run},
+  };
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    std::vector<std::string> words;
+    cli::Cli expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((subset & (1U << i)) != 0) {
+        words.push_back(flags[i].word);
+        expected.*(flags[i].field) = true;
+      }
+    }
+    expect_flags(words, expected);
+    expect_flags(std::vector<std::string>(words.rbegin(), words.rend()), expected);
+  }
 }
 
 TEST(Cli, ClosedStandardDescriptorsAreReopened) {
